SwapPieces plays a move onto a tile that holds a piece of the mover's own side, even the mover's own tile. It takes that piece, and if it is a king the game ends. Such a move should be refused with a logged error, leaving the game unchanged.

SwapPieces already accepts that a MoveData can be out of date, because it holds pointers to tiles and the board can change after the move is listed. However, it only compares `firstPosition->currentPiece` with `pieceMoved`. Whatever stands on the second tile is then treated as captured, whichever side it belongs to. The comment in PlayComputerMove describes the same hazard: the search's placeholder, from tile (0, 0) to itself, would take the piece standing there. Only the `kNoScore` test in that function prevents this, and other callers of SwapPieces do not go through it.

I put the check in SwapPieces, next to the origin check, so that it covers every caller. Comparing the target with `pieceKilled` would be stricter, but it would make each caller responsible for filling that field correctly, and the capture code does not rely on it today. Comparing teams needs only the board and the mover. It also covers a move from a tile to itself, since a piece always has its own team. The check has to come before the markers are removed, so that a refused move leaves them in place too. The target piece is now needed early, so I read it once there and use the same pointer in the capture block.

Take a White queen on (3, 0) and a move to (4, 0), where the White king stands. At present the origin check passes, `kingDead` becomes true and `isWhiteWin` becomes false, so White loses by its own move. With the check, SwapPieces logs an error and returns, and both flags keep their values. If the target holds a Black piece or is empty, the move passes the check and is played as before.

The placeholder comment becomes false, so it has to change. The `kNoScore` branch is still needed, because a refused placeholder would leave Black to move with the game still open. A test should pin down the own-king case and the same-tile case, checking the tiles, `turnCount` and the history.

@@ -78,7 +78,8 @@
 void GameManagerNew::PlayComputerMove() {
     const MoveData reply = minMax.GetMove();
     if (reply.score == MoveData::kNoScore) {
-        // The search's placeholder (tile (0, 0) to itself) would take whatever stands there.
+        // The search's placeholder (tile (0, 0) to itself) is no move. SwapPieces would refuse it
+        // and leave the turn with Black, so the end of the game is set here.
         blackCannotMove = true;
         // The turn stays with Black; blackCannotMove makes GameOver true, which keeps Update from
         // searching again.
@@ -96,6 +97,13 @@
     // then would empty a tile that another piece stands on.
     if (move.firstPosition->currentPiece != move.pieceMoved) {
         platform::LogError("a move from a tile its piece has left was not played");
+        return;
+    }
+    // The target may have changed too. A side never takes its own pieces, and a move from a tile to
+    // itself would take the mover; either would end the game if the piece is a king.
+    ChessPiece* const captured = move.secondPosition->currentPiece.get();
+    if (captured && captured->team == move.pieceMoved->team) {
+        platform::LogError("a move onto a piece of the mover's own side was not played");
         return;
     }
     OverlayCheck::RemoveObject(OverlayCheck::kHighlightTag);
@@ -122,9 +130,9 @@
         piece.SetType(PieceType::QUEEN, piece.team == PlayerTeam::WHITE ? queen_White : queen_Black);
         played.promoted = true;
     }
-    // The target tile still holds the captured piece here; it must be read before the tile is
-    // given to the mover.
-    if (ChessPiece* captured = to.currentPiece.get()) {
+    // Read from the target tile above, before the tile is given to the mover; null when the tile
+    // was empty.
+    if (captured) {
         if (captured->type == PieceType::KING) {
             kingDead = true;
             isWhiteWin = captured->team == PlayerTeam::BLACK;
